The row writers spell out the markup of the case document by hand. Every picture reference repeats the same "gif/" path, ".gif" ending and escaped quotes, and the dictionary, arena, actor, FiP and link rows each repeat their own opening, indentation and closing lines. A slip in one place gives a row that differs from its neighbours, and the case reader parses these lines back. Please rewrite these writers so that picture references, plain cells and those rows each have a single definition. The document must stay exactly the same, byte for byte, including the irregular spots.

The document is both a report for a browser and the stored form of the case, because the case reader parses the same lines back. The exact text of each line therefore matters, including its indentation and the way attributes are quoted. At present that text is assembled separately in each writer, from string literals full of escaped quotes, and nothing in the code says which parts are a shared convention and which belong to one row.

The picture reference is the clearest case. TagRow, GroupRow, FactorRow, ActorRow, GoalCell, FiPRow and LinkRow all write the same opening with "gif/", then a name, then ".gif" and the closing quote and bracket. The name is often the only interesting part, yet it is split between literals: a link picture is "gif/l", a level, "u", an uncertainty and ".gif". To check that the name is "l3u0", I have to read across three literals and ignore the markup around them.

The rows have the same problem one level up. A dictionary row is an opening line with a class, one line per cell indented two spaces further, and a closing line, and each function pushes all of them itself. A forgotten closing line or a wrong indentation compiles without complaint. The indentation has a second use as well, because CommentRows takes the leading spaces of the row just closed and indents the comment by them.

I want a few small functions in the unnamed namespace. Image turns a picture name into its reference, Cell and FixedCell wrap content in a cell without or with a width, and AppendRow writes the opening line, the cells and the closing line at a given indentation. They need no access to the writer's state, so free functions fit, and the class declaration stays as it is. KindImage and HtmlName are already helpers of this sort, so the style is familiar here.

I considered a general markup builder with elements and attribute lists, and I decided against it. The document is not regular enough: most widths are unquoted, as in width=16, while the relation row writes width="16" with quotes and the arena row writes width="100%". A builder would either normalise these, which changes the stored text, or need options for each exception. Small functions that return strings let an odd cell stay a literal next to the regular ones.

Two pictures carry an extra attribute. The relation pictures have an alt text, and the actor picture in a perception's heading has align="middle". Image therefore takes an optional attribute text, placed after the file name with one space before it. For type 2 with strength -1, the present code gives <img src="gif/art2s-1.gif" alt="Dominance">. The new call passes the name art2s-1 and the attribute alt="Dominance", and gives the same characters. With no attribute text, no space is written, so the plain references do not change either.

AppendRow works in lines, not in cells, and that distinction is needed. GroupRow puts its two icon cells on one line, and AiARow puts all three of its cells on one line. Since a parser that reads line by line would probably notice a different split, each entry given to AppendRow is the text of one line and may hold several cells. GroupRow then passes two entries and AiARow passes one.

The indentation is a parameter because AiARow sits inside a nested table. Its row opens with six spaces and its cells have eight, while the other rows open with two and have cells at four. AppendRow adds two spaces for the cells in both cases, so "      " reproduces the nested row and "  " reproduces the others. The closing line is still the last line appended, so the comment rows that follow take the same indentation as before.

GoalCell needs a matching adjustment. Today it returns its cell with four leading spaces, because FiPRow pushes the result as a complete line. Once AppendRow supplies the indentation, GoalCell has to return the bare cell, or the line would start with eight spaces. It is a private function and FiPRow uses its result, so both have to change together. A negative goal at level 2 with priority 1 still ends up as four spaces followed by <td width=24><img src="gif/gnc2p1.gif"></td>.

FiPRow is the row with the most detail. For a FiP at x 120 and y 45, the present code writes the name cell, one space and <span class="x120y45"></span> on a single line. I keep the span in a local string and join it to the cell with the same single space. The prospect picture or blank becomes another local, and both end up in a cell of width 24. The action range is computed before the row is written, which changes nothing in the output because building that text only reads the FiP and its factor.

Order of evaluation deserves a check, because TagIcon and GoalCell can write a picture and note a failure. The entries of a braced list are evaluated from left to right, and each of these rows calls at most one of the two functions. Pictures are therefore written in the same sequence as now, and collected failures keep their order. The cost is a short-lived vector of strings per row, which I accept for rows that already build several strings each.

Some rows stay explicit. The relation row has a cell that spans several lines, with one picture per nonzero strength, so it does not fit a list of complete lines. I only route its pictures through Image and leave its quoted widths as literals. The nested table that ActorRow opens for attributes and actions also stays as it is, because it surrounds other rows instead of holding finished cells. Forcing these into AppendRow would make it harder to follow for little gain.

Callers should notice nothing. The perception clipboard calls FactorRow, FiPRow and LinkRow directly to build its rows, so those functions must keep appending the same lines outside a full document as well. Their signatures stay the same, and so does the rule that an item's comment follows its closed row.

Tests should pin whole lines, since a search for a fragment would miss a lost space. The useful cases are a checked group with two icon cells on one line, an actor record with its six-space row and a comment, a relation with a negative strength, and an action FiP with a prospect, a goal and a chosen level. A FiP with neither prospect nor goal should give two blank cells of width 24. Comparing a complete document built with a fixed clock against its present text would cover the headings of the perceptions too.

@@ -37,6 +37,35 @@
 // Decimal text of an integer, used for indexes, levels, colours and coordinates in the markup.
 std::string Str(long long n) {
     return std::to_string(n);
+}
+
+// The reference to a picture in the case's "gif/" subfolder, by its file name without ".gif".
+// Further attributes, such as an alt text, follow the file name after one space.
+std::string Image(const std::string& name, const std::string& attributes = {}) {
+    return "<img src=\"gif/" + name + ".gif\"" + (attributes.empty() ? "" : " ") + attributes + ">";
+}
+
+// A table cell without attributes.
+std::string Cell(const std::string& content) {
+    return "<td>" + content + "</td>";
+}
+
+// A table cell with a width in pixels, which the document writes without quotes.
+std::string FixedCell(int width, const std::string& content) {
+    return "<td width=" + Str(width) + ">" + content + "</td>";
+}
+
+// Appends a table row of the given class: its opening line, the cell lines two spaces further in,
+// and its closing line. The reader parses the document by lines, so each entry of cellLines is the
+// text of one whole line; it may hold several cells. The closing line comes last, so CommentRows
+// can take the row's indentation from it.
+void AppendRow(const std::string& indent, const std::string& rowClass,
+               const std::vector<std::string>& cellLines, std::vector<std::string>& lines) {
+    lines.push_back(indent + "<tr class=\"" + rowClass + "\">");
+    for (const std::string& cellLine : cellLines) {
+        lines.push_back(indent + "  " + cellLine);
+    }
+    lines.push_back(indent + "</tr>");
 }
 
 // "factor", "action" or "attribute", with "stock" in front of a stock when asked for.
@@ -427,7 +456,7 @@
     }
     lines.push_back("<hr>");
     for (const auto& arena : Case.ArenaList) {
-        lines.push_back("<p class=arena><img src=\"gif/arena.gif\">Arena &quot;" + arena->Name +
+        lines.push_back("<p class=arena>" + Image("arena") + "Arena &quot;" + arena->Name +
                         "&quot;</p>");
         PerceptionTables(*arena->AnalystView, lines);
         for (const auto& record : arena->Actors) {
@@ -441,7 +470,7 @@
 // and 5 give "tag_2_5.gif".
 std::string TCaseWriter::TagIcon(const TConcept& item) {
     if (item.Tags.empty()) {
-        return "<img src=\"gif/notag.gif\">";
+        return Image("notag");
     }
     std::string name = "tag";
     for (const TTag* tag : item.Tags) {
@@ -452,48 +481,43 @@
     if (item.Tags.size() > 1 && !ImageFolder.empty()) {
         NoteImageFailure(Images.WriteCombinedTagIcon(item.Tags, ImageFolder + name + ".gif"));
     }
-    return "<img src=\"gif/" + name + ".gif\">";
+    return Image(name);
 }
 
 void TCaseWriter::TagRow(const TTag& tag, TLines& lines) const {
-    lines.push_back("  <tr class=\"tag\">");
-    lines.push_back("    <td></td>");
-    lines.push_back("    <td width=16><img src=\"gif/tag" + Str(Case.TagList.IndexOf(&tag)) +
-                    ".gif\"></td>");
     // The cell's class carries the three colours: light 3, mid 7 and dark 12 give "l3m7d12".
-    lines.push_back("    <td class=\"l" + Str(tag.LightColor) + "m" + Str(tag.MidColor) + "d" +
-                    Str(tag.DarkColor) + "\">" + tag.Name + "</td>");
-    lines.push_back("  </tr>");
+    const std::string colors =
+        "l" + Str(tag.LightColor) + "m" + Str(tag.MidColor) + "d" + Str(tag.DarkColor);
+    AppendRow("  ", "tag",
+              {Cell(""), FixedCell(16, Image("tag" + Str(Case.TagList.IndexOf(&tag)))),
+               "<td class=\"" + colors + "\">" + tag.Name + "</td>"},
+              lines);
     CommentRows(tag, false, lines);
 }
 
 void TCaseWriter::GroupRow(const TGroup& group, TLines& lines) {
     const std::string kind = GroupKindWord(group.GroupKind);
-    // " CHECKED" is appended to the class of a checked group; groups get no comment rows.
-    lines.push_back("  <tr class=\"" + kind + " group" + (group.Checked ? " CHECKED" : "") + "\">");
-    lines.push_back("    <td width=16>" + TagIcon(group) + "</td><td width=16><img src=\"gif/" +
-                    kind + ".gif\"></td>");
-    lines.push_back("    <td>" + group.Name + "</td>");
-    lines.push_back("  </tr>");
+    // " CHECKED" is appended to the class of a checked group; groups get no comment rows. The two
+    // icon cells share one line.
+    AppendRow("  ", kind + " group" + (group.Checked ? " CHECKED" : ""),
+              {FixedCell(16, TagIcon(group)) + FixedCell(16, Image(kind)), Cell(group.Name)},
+              lines);
 }
 
 void TCaseWriter::FactorRow(const TFactor& factor, TLines& lines) {
-    lines.push_back("  <tr class=\"factor\">");
-    lines.push_back("    <td>" + TagIcon(factor) + "</td>");
-    lines.push_back("    <td width=16><img src=\"gif/" + KindImage(factor, true) + ".gif\"></td>");
-    lines.push_back("    <td>" + HtmlName(factor) + "</td>");
-    lines.push_back("  </tr>");
+    AppendRow("  ", "factor",
+              {Cell(TagIcon(factor)), FixedCell(16, Image(KindImage(factor, true))),
+               Cell(HtmlName(factor))},
+              lines);
     CommentRows(factor, false, lines);
 }
 
 void TCaseWriter::ActorRow(const TActor& actor, TLines& lines) {
-    lines.push_back("  <tr class=\"actor\">");
-    lines.push_back("    <td width=16>" + TagIcon(actor) + "</td>");
-    lines.push_back("    <td width=16><img src=\"gif/actor.gif\"></td>");
     // The actor's name is written bare, followed by its short name in brackets inside an ac span.
-    lines.push_back("    <td>" + BareName(actor.Name) + " <span class=ac>[" + actor.ShortName +
-                    "]</span></td>");
-    lines.push_back("  </tr>");
+    AppendRow("  ", "actor",
+              {FixedCell(16, TagIcon(actor)), FixedCell(16, Image("actor")),
+               Cell(BareName(actor.Name) + " <span class=ac>[" + actor.ShortName + "]</span>")},
+              lines);
     CommentRows(actor, false, lines);
     // An actor with neither attributes nor actions gets no nested table; otherwise attributes come
     // first, then actions.
@@ -516,8 +540,9 @@
 void TCaseWriter::RelationRow(const TActorRelation& relation, TLines& lines) const {
     // Entry 0 is empty because type 0 is labelled by the sign of its strength.
     static constexpr const char* kTypeLabels[] = {"", "Cooperation", "Dominance", "Frankness"};
+    // Relation rows quote their widths, unlike the cells of FixedCell.
     lines.push_back("  <tr class=\"actorrelation\">");
-    lines.push_back("    <td width=\"16\"><img src=\"gif/actor.gif\"></td>");
+    lines.push_back("    <td width=\"16\">" + Image("actor") + "</td>");
     lines.push_back("    <td>" + relation.From->Name + "</td>");
     lines.push_back("    <td width=\"22\">");
     for (int type = 0; type < kRelationTypeCount; ++type) {
@@ -533,11 +558,11 @@
         // The picture name carries type and strength, sign included: type 2 with strength -1 gives
         // "art2s-1.gif", labelled "Dominance", and type 0 with strength 3 gives "art0s3.gif",
         // labelled "Positive affect".
-        lines.push_back("      <img src=\"gif/art" + Str(type) + "s" + Str(strength) +
-                        ".gif\" alt=\"" + label + "\">");
+        lines.push_back("      " + Image("art" + Str(type) + "s" + Str(strength),
+                                         "alt=\"" + label + "\""));
     }
     lines.push_back("    </td>");
-    lines.push_back("    <td width=\"16\"><img src=\"gif/actor.gif\"></td>");
+    lines.push_back("    <td width=\"16\">" + Image("actor") + "</td>");
     lines.push_back("    <td>" + relation.To->Name + "</td>");
     lines.push_back("  </tr>");
     CommentRows(relation, false, lines);
@@ -546,11 +571,10 @@
 // One table per arena: its row and comment, then a nested table of its actors if it has any.
 void TCaseWriter::ArenaOverview(const TArena& arena, TLines& lines) {
     lines.push_back("<table>");
-    lines.push_back("  <tr class=\"arena\">");
-    lines.push_back("    <td width=16>" + TagIcon(arena) + "</td>");
-    lines.push_back("    <td width=16><img src=\"gif/arena.gif\"></td>");
-    lines.push_back("    <td width=\"100%\">" + arena.Name + "</td>");
-    lines.push_back("  </tr>");
+    AppendRow("  ", "arena",
+              {FixedCell(16, TagIcon(arena)), FixedCell(16, Image("arena")),
+               "<td width=\"100%\">" + arena.Name + "</td>"},
+              lines);
     CommentRows(arena, false, lines);
     if (!arena.Actors.empty()) {
         lines.push_back("  <tr class=\"actors\">");
@@ -566,11 +590,11 @@
 }
 
 void TCaseWriter::AiARow(const TAiA& record, TLines& lines) {
-    lines.push_back("      <tr class=\"aia\">");
-    lines.push_back("        <td width=16>" + TagIcon(*record.Actor) +
-                    "</td><td width=16><img src=\"gif/actor.gif\"></td><td>" +
-                    BareName(record.Actor->Name) + "</td>");
-    lines.push_back("      </tr>");
+    // The row lies in the nested table of its arena, and its three cells share one line.
+    AppendRow("      ", "aia",
+              {FixedCell(16, TagIcon(*record.Actor)) + FixedCell(16, Image("actor")) +
+               Cell(BareName(record.Actor->Name))},
+              lines);
     CommentRows(record, false, lines);
 }
 
@@ -582,11 +606,11 @@
     lines.push_back("<table>");
     if (!perception.FiPs.empty()) {
         if (analystViewOf != nullptr) {
-            lines.push_back(
-                "  <tr><th align=\"left\" colspan=\"4\"><p class=aview><img "
-                "src=\"gif/analyst.gif\">&nbsp;Analyst view</p></th></tr>");
-            lines.push_back("  <tr><td align=\"left\" colspan=\"4\"><img src=\"gif/aview" +
-                            Str(Case.ArenaList.IndexOf(analystViewOf)) + ".gif\"></td></tr>");
+            lines.push_back("  <tr><th align=\"left\" colspan=\"4\"><p class=aview>" +
+                            Image("analyst") + "&nbsp;Analyst view</p></th></tr>");
+            lines.push_back("  <tr><td align=\"left\" colspan=\"4\">" +
+                            Image("aview" + Str(Case.ArenaList.IndexOf(analystViewOf))) +
+                            "</td></tr>");
         } else if (perceiver != nullptr) {
             const TArena& arena = *perceiver->Arena;
             const auto& actors = arena.Actors;
@@ -598,12 +622,13 @@
                 actors.begin();
             lines.push_back(
                 "  <tr><th align=\"left\"  valign=\"bottom\" colspan=\"4\"><p "
-                "class=acper>Perception&nbsp;of&nbsp;&nbsp;<img src=\"gif/actor.gif\" "
-                "align=\"middle\"><span class=ac>" +
+                "class=acper>Perception&nbsp;of&nbsp;&nbsp;" +
+                Image("actor", "align=\"middle\"") + "<span class=ac>" +
                 BareName(perceiver->Actor->Name) + "</span></p></th></tr>");
-            lines.push_back("  <tr><td align=\"left\" colspan=\"4\"><img src=\"gif/ar" +
-                            Str(Case.ArenaList.IndexOf(&arena)) + "ac" + Str(index) +
-                            ".gif\"></td></tr>");
+            lines.push_back(
+                "  <tr><td align=\"left\" colspan=\"4\">" +
+                Image("ar" + Str(Case.ArenaList.IndexOf(&arena)) + "ac" + Str(index)) +
+                "</td></tr>");
         }
         // The fourth header says "State" instead of "Goal" for a round arena's analyst view.
         lines.push_back(
@@ -664,16 +689,14 @@
                     NoteImageFailure(
                         Images.WriteCustomGoalIcon(*goal, ImageFolder + name + ".gif"));
                 }
-                return "    <td width=24><img src=\"gif/" + name + ".gif\"></td>";
+                return FixedCell(24, Image(name));
             }
             case TGoalType::gtNegative:
                 // Level and priority name the picture: a standard goal at level 2 with priority 1
                 // gives "gc2p1.gif", and a negative one gives "gnc2p1.gif".
-                return "    <td width=24><img src=\"gif/gnc" + Str(goal->Level) + priority +
-                       ".gif\"></td>";
+                return FixedCell(24, Image("gnc" + Str(goal->Level) + priority));
             case TGoalType::gtStandard:
-                return "    <td width=24><img src=\"gif/gc" + Str(goal->Level) + priority +
-                       ".gif\"></td>";
+                return FixedCell(24, Image("gc" + Str(goal->Level) + priority));
         }
     }
     const TArena* arena = perception != nullptr ? perception->ArenaOwner() : nullptr;
@@ -681,33 +704,31 @@
         // The round value and its pending change are formatted with the context's decimal
         // separator.
         const char separator = Case.Context().DecimalSeparator;
-        return "    <td width=24><nobr><font color=\"#0000FF\">" +
-               FormatProbability(fip.RoundValue, separator) +
-               "</font> <i><font color=\"#0000FF\">(" +
-               FormatProbability(fip.PendingChange, separator) + ")</font></i></nobr></td>";
-    }
-    return "    <td width=24>&nbsp;</td>";
+        return FixedCell(24, "<nobr><font color=\"#0000FF\">" +
+                                 FormatProbability(fip.RoundValue, separator) +
+                                 "</font> <i><font color=\"#0000FF\">(" +
+                                 FormatProbability(fip.PendingChange, separator) +
+                                 ")</font></i></nobr>");
+    }
+    return FixedCell(24, "&nbsp;");
 }
 
 void TCaseWriter::FiPRow(const TFiP& fip, TLines& lines) {
     const TFactor& factor = *fip.Factor;
     const TProspect* prospect =
         fip.Perception != nullptr ? fip.Perception->ProspectOf(&fip) : nullptr;
-    lines.push_back("  <tr class=\"FiP\">");
-    lines.push_back("    <td width=40><img src=\"gif/" + KindImage(factor, true) +
-                    ".gif\"><img src=\"gif/fipag" + Str(static_cast<int>(fip.Operator)) +
-                    ".gif\"></td>");
+    const std::string kindImages =
+        Image(KindImage(factor, true)) + Image("fipag" + Str(static_cast<int>(fip.Operator)));
     // The coordinates ride in a class name on an empty span placed after the name cell: x 120 and
     // y 45 give "x120y45".
-    lines.push_back("    <td>" + HtmlName(factor) + "</td> <span class=\"x" + Str(fip.X) + "y" +
-                    Str(fip.Y) + "\"></span>");
+    const std::string position =
+        "<span class=\"x" + Str(fip.X) + "y" + Str(fip.Y) + "\"></span>";
     // A prospect's level and uncertainty name its picture, for example "p2u1.gif"; a FiP without a
     // prospect gets a blank cell.
-    lines.push_back(prospect != nullptr
-                        ? "    <td width=24><img src=\"gif/p" + Str(prospect->Level) + "u" +
-                              Str(prospect->Uncertainty) + ".gif\"></td>"
-                        : "    <td width=24>&nbsp;</td>");
-    lines.push_back(GoalCell(fip));
+    const std::string prospectImage =
+        prospect != nullptr
+            ? Image("p" + Str(prospect->Level) + "u" + Str(prospect->Uncertainty))
+            : "&nbsp;";
     std::string range;
     if (factor.IsAction) {
         range = "&nbsp;";
@@ -716,27 +737,27 @@
             // other levels show "1" when in range and "0" otherwise. Non-actions get an empty
             // cell.
             const char* state = level == fip.ChosenLevel ? "2" : fip.ActionRange[level] ? "1" : "0";
-            range += "<img src=\"gif/r" + Str(level) + "-" + state + ".gif\">";
-        }
-    }
-    lines.push_back("    <td>" + range + "</td>");
-    lines.push_back("  </tr>");
+            range += Image("r" + Str(level) + "-" + state);
+        }
+    }
+    AppendRow("  ", "FiP",
+              {FixedCell(40, kindImages), Cell(HtmlName(factor)) + " " + position,
+               FixedCell(24, prospectImage), GoalCell(fip), Cell(range)},
+              lines);
     CommentRows(fip, true, lines);
 }
 
 void TCaseWriter::LinkRow(const TLink& link, TLines& lines) const {
     const TFactor& cause = *link.FromFiP->Factor;
     const TFactor& effect = *link.ToFiP->Factor;
-    lines.push_back("  <tr class=\"link\">");
+    // The link's level and uncertainty name its picture, for example "l3u0.gif".
+    const std::string linkImage = Image("l" + Str(link.Level) + "u" + Str(link.Uncertainty));
     // Link cells use kind pictures without the stock prefix.
-    lines.push_back("    <td width=16><img src=\"gif/" + KindImage(cause, false) + ".gif\"></td>");
-    lines.push_back("    <td>" + HtmlName(cause) + "</td>");
-    // The link's level and uncertainty name its picture, for example "l3u0.gif".
-    lines.push_back("    <td width=32><img src=\"gif/l" + Str(link.Level) + "u" +
-                    Str(link.Uncertainty) + ".gif\"></td>");
-    lines.push_back("    <td width=16><img src=\"gif/" + KindImage(effect, false) + ".gif\"></td>");
-    lines.push_back("    <td>" + HtmlName(effect) + "</td>");
-    lines.push_back("  </tr>");
+    AppendRow("  ", "link",
+              {FixedCell(16, Image(KindImage(cause, false))), Cell(HtmlName(cause)),
+               FixedCell(32, linkImage), FixedCell(16, Image(KindImage(effect, false))),
+               Cell(HtmlName(effect))},
+              lines);
     CommentRows(link, true, lines);
 }
 
